The `fromString` tests for points, vectors, rects and colours are meant to show that a failed read leaves the remaining fields of the target alone. Today every target starts with the same value in all its fields, so a parser that puts one field's old value into another still passes. The point test even starts from -1, which a parser could plausibly store as an error value. These tests should notice both mistakes. They should also cover more texts that break off early, and points, vectors and rects whose first value is unreadable.

The four `fromString` tests share one pattern. Each fills a target with known values, parses a text, and compares the return value and the fields with a table row. For the failing rows, the point of the comparison is that fields which were not read still hold what the target held before. That only works if the starting values identify their fields, and at present they do not.

The point test starts from `sPoint p(-1, -1)`, the vector test from 9 in both components, the rect test from 8 in all four fields, and the colour test from `k`, which is 0.25, in all four channels. With equal starting values, "this field was left alone" and "this field received its neighbour's old value" give the same result. The file comment promises that untouched fields can be seen, but the tests only show that a field holds the common value.

Take the rect text `1,2,x,4`. Suppose a faulty parser fails at the third number and stores the old `bottom` in `right`. The target starts as 8, 8, 8, 8, so the result is 1, 2, 8, 8, which is exactly the expected row, and the test passes. If the target starts as -5, -6, -7, -8 instead, the same fault produces 1, 2, -8, -8. The expected row is then 1, 2, -7, -8, so the check on `right` fails and its message shows the text.

The point test has a second weakness, because -1 is a value a parser might well write when it cannot read a number. For the text `7`, such a parser returns false and leaves the point at 7, -1, which is what the table expects today. If the target starts at -101, 202, the expected point is 7, 202 and the stray -1 is caught. So the starting values should be unlike likely error values as well as different from each other.

I define one starting value per type next to `kPi`: `kPointBefore`, `kVectorBefore`, `kRectBefore` and `kColorBefore`. Every field within a type gets its own number, and none of those numbers occurs in the texts being parsed. The vector and colour values are binary fractions such as 20.25 and 0.375, so they are exact as floats and add no rounding to the comparison.

I could simply write different literals in each constructor call and repeat them in the rows. That would work, but a row such as 1, 2, -7, -8 does not say which numbers were parsed and which were kept. Writing `kRectBefore.right` in the expected result states the intent, and the row cannot drift from the target's starting value. Where nothing is read, the row uses the whole constant. The local `k` in the colour test then has no purpose, so I drop it.

The tables are also thin on where a read can break off. The point and vector tables have no text that ends right after the separator, so I add `12,` and `0.5,`. Both must return false and keep `y`. I also add `a,6` for points and `a,3` for vectors, where the second number is readable but must not be reached. The contract of both functions is that a failed read keeps the rest of the target, so each of these rows expects the complete starting value.

For rects, the present failures happen at `right`, at the missing `bottom`, or on an empty text. I add `x,2,3,4`, `1,x,3,4` and `1`, so that a failure at `left` and at `top` is covered too. The existing row `1,2,x,4` already establishes that reading stops at the first failure, and the new rows apply that rule to the earlier fields. For colours I add the texts `0.5` and `0.5,0.1,0.9`, so that one, two and three given components each have a row. I leave out a colour with an unreadable component in the middle, because its contract speaks of missing components, and I would have to check the parser before fixing that behaviour in a test.

No existing check becomes weaker. Every text in the tables stays, with the same expected return value, and the comparisons in the loops are unchanged. Only the kept parts of the expected results move to the new starting values. The successful rows do not depend on the starting values at all, because they overwrite every field.

Several comments have to follow. The ones that say `y` stays -1, that the vector's `y` keeps 9, that two rect fields stay 8 and that the colour stays at `k` would all become false, so they now refer to the target's own values. The comment at the top of the file should also say that every field starts with a different value, since that is the property a later table must preserve. I expect the current parsers to pass, because the new rows follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the value types by exact cases: vector to point conversion, rotation and normalizing, 3×3
  * matrix transforms, composition and inversion, packed colour conversion, and fromString for
  * points, vectors, rects and colours. Each table pairs an input with its expected result. The
- * parsing tables start from a recognizable target value, so fields left untouched after a failure
- * can be seen.
+ * parsing tests start from a target with a different recognizable value in every field, so a field
+ * left untouched after a failure can be told from one that took another field's value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 // Float π; its rounding is why the rotation checks use tolerances.
 const f32 kPi = 3.14159265358979f;
+
+// What the fromString targets hold before each read. Within a type every field has its own value,
+// and none of them occurs in a parsed text, so a kept field cannot be mistaken for another.
+const sPoint kPointBefore(-101, 202);
+const sVector2 kVectorBefore(-10.5f, 20.25f);
+const sRect kRectBefore(-5, -6, -7, -8);
+const sColor kColorBefore(0.125f, 0.25f, 0.375f, 0.625f);
 
 // Flattens both matrices so a failure names the element. A tolerance of 0 requires equal values.
 void expectMatrixNear(const sMatrix3& a, const sMatrix3& b, f32 tolerance) {
@@ -180,17 +187,19 @@
         {"12,34", true, {12, 34}},
         {"12 34", true, {12, 34}},   // any one character separates
         {"-3;4", true, {-3, 4}},
-        {"7", false, {7, -1}},       // the missing value keeps the target's
-        {"a,b", false, {-1, -1}},
-        {"", false, {-1, -1}},
-        {"5,,6", false, {5, -1}},    // exactly one separator
+        {"7", false, {7, kPointBefore.y}},     // the missing value keeps the target's
+        {"12,", false, {12, kPointBefore.y}},
+        {"a,b", false, kPointBefore},
+        {"a,6", false, kPointBefore},          // y is not reached
+        {"", false, kPointBefore},
+        {"5,,6", false, {5, kPointBefore.y}},  // exactly one separator
     };
     // Reads an integer, exactly one separator character, then an integer. Fields read before a
     // failure keep their new value, and the rest keep the target's.
     for (const Case& c : cases) {
-        sPoint p(-1, -1);
-        // In "5,,6" the second comma sits where a number must start, so y stays -1 and the result
-        // is false.
+        sPoint p = kPointBefore;
+        // In "5,,6" the second comma sits where a number must start, so y keeps the target's value
+        // and the result is false.
         EXPECT_EQ(LMH::fromString(String(c.text), p), c.ok) << c.text;
         EXPECT_EQ(p, c.out) << c.text;
     }
@@ -204,12 +213,14 @@
     } cases[] = {
         {"1.5,-2.25", true, {1.5f, -2.25f}},
         {"1e2, 3", true, {100.0f, 3.0f}},  // blanks before a number are skipped by the number
-        {"0.5", false, {0.5f, 9.0f}},
-        {"", false, {9.0f, 9.0f}},
-    };
-    // The same shape with floats: "0.5" sets x and then fails on the missing y, which keeps 9.
-    for (const Case& c : cases) {
-        sVector2 v(9.0f, 9.0f);
+        {"0.5", false, {0.5f, kVectorBefore.y}},
+        {"0.5,", false, {0.5f, kVectorBefore.y}},
+        {"a,3", false, kVectorBefore},
+        {"", false, kVectorBefore},
+    };
+    // The same shape with floats: "0.5" sets x and then fails on y, which keeps the target's value.
+    for (const Case& c : cases) {
+        sVector2 v = kVectorBefore;
         EXPECT_EQ(LMH::fromString(String(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.out) << c.text;
     }
@@ -222,14 +233,17 @@
         sRect out;
     } cases[] = {
         {"1,2,3,4", true, {1, 2, 3, 4}},
-        {"1,2,x,4", false, {1, 2, 8, 8}},
-        {"1,2,3", false, {1, 2, 3, 8}},
-        {"", false, {8, 8, 8, 8}},
+        {"x,2,3,4", false, kRectBefore},
+        {"1,x,3,4", false, {1, kRectBefore.top, kRectBefore.right, kRectBefore.bottom}},
+        {"1,2,x,4", false, {1, 2, kRectBefore.right, kRectBefore.bottom}},
+        {"1", false, {1, kRectBefore.top, kRectBefore.right, kRectBefore.bottom}},
+        {"1,2,3", false, {1, 2, 3, kRectBefore.bottom}},
+        {"", false, kRectBefore},
     };
     // Four integers are read in order until one fails. "1,2,x,4" sets left and top, fails at right
-    // and never reaches bottom, so both of those stay 8.
-    for (const Case& c : cases) {
-        sRect r(8, 8, 8, 8);
+    // and never reaches bottom, so both of those keep the target's values.
+    for (const Case& c : cases) {
+        sRect r = kRectBefore;
         EXPECT_EQ(LMH::fromString(String(c.text), r), c.ok) << c.text;
         EXPECT_EQ(r.left, c.out.left) << c.text;
         EXPECT_EQ(r.top, c.out.top) << c.text;
@@ -239,7 +253,6 @@
 }
 
 TEST(ValueFromStringTest, ColorFromFloatsOrPacked) {
-    const f32 k = 0.25f;  // the target's value before each read
     struct Case {
         const char* text;
         bool ok;
@@ -247,16 +260,19 @@
     } cases[] = {
         {"0x80FF0000", true, sColor(0x80FF0000u)},
         {"0X0000FF00", true, sColor(0x0000FF00u)},
-        {"0xZZ", false, {k, k, k, k}},
+        {"0xZZ", false, kColorBefore},
         {"0.5,0,1,0.75", true, {0.5f, 0.0f, 1.0f, 0.75f}},
         {"1 1 1 1", true, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"0.5,0.1", false, {0.5f, 0.1f, k, k}},  // missing components keep the target's
-        {"", false, {k, k, k, k}},
+        // Missing components keep the target's.
+        {"0.5", false, {0.5f, kColorBefore.g, kColorBefore.b, kColorBefore.a}},
+        {"0.5,0.1", false, {0.5f, 0.1f, kColorBefore.b, kColorBefore.a}},
+        {"0.5,0.1,0.9", false, {0.5f, 0.1f, 0.9f, kColorBefore.a}},
+        {"", false, kColorBefore},
     };
     // A 0x or 0X prefix reads one packed value; otherwise four floats are read with any one
-    // character between them. "0xZZ" leaves every component at k.
-    for (const Case& c : cases) {
-        sColor color(k, k, k, k);
+    // character between them. "0xZZ" leaves every component at the target's value.
+    for (const Case& c : cases) {
+        sColor color = kColorBefore;
         EXPECT_EQ(LMH::fromString(String(c.text), color), c.ok) << c.text;
         EXPECT_FLOAT_EQ(color.r, c.out.r) << c.text;
         EXPECT_FLOAT_EQ(color.g, c.out.g) << c.text;
